The test of several values through C functions shows that several values come back as a list which zv_is_multiple_value recognises. It hardly shows the other half, that one value which happens to be a list stays one value. The host-level entries are only ever handed 1, 2 and 3, so an entry that took any list it returned for several values could pass. Cover each of those entries with several values and with a single value, including a single list, and check single lists through the C functions called from Scheme too. Keep the existing checks.

The file tests a distinction that is easy to get half right. A host sees several values as a plain list, and zv_is_multiple_value is what tells that list from an ordinary one. The present cases concentrate on the positive answer: several values must be recognised, written as a list and spliced into the caller.

At host level, check_host_entries runs ten entries, and every one of them gives (1 2 3) as several values. The condition `!several` counts a failure when the recognition is missing, but nothing in the table asks an entry to return a list that must not be recognised. The one negative check is `zv_eval_c_string(sc, "(list 1 2 3)")` after each entry, and it exercises only zv_eval_c_string.

So a fault in, say, zv_dynamic_wind that marked any returned pair as several values would go unnoticed there. A host that uses zv_is_multiple_value to decide between one result and many would then unpack a list it should have kept whole. That is the weakness I want to close, and it belongs to this test because both answers come from the same mechanism.

The bodies run inside an evaluation have a similar lean. count-values is tried on a thunk that gives 4, which is a single value but not a list. pass-on and eval-on are tried only with `(values ...)` forms. If a list returned by a thunk were spliced by mistake, none of these bodies would report it.

I considered adding a second table of entries dedicated to single values. That would duplicate ten small functions, and the two tables would drift apart as soon as somebody added an entry. The entries themselves are fine. What is too narrow is the data handed to them, so I prefer to make the data a table and run every entry over every case.

Each case needs a form, such as `(values 1 2 3)`, for the thunk, the handler, the method and the two text entries. The entries that call values directly need an argument list instead, so each case also carries a form such as `(list 1 2 3)` that builds it. The written result and the expected answer of zv_is_multiple_value complete the case. I keep these as string literals in a static table, which also means the loaded text stays alive and its length comes from strlen instead of the constant 14.

The six cases are three values, two values, two values of which the first is a list, a single list through values, a single list through list, and the single number 4. The third one matters because its result, `((1 2) 3)`, has a list inside a list, and only the outer one stands for the several values. I leave the forms small so that each expected text can be checked by eye.

The entry functions take only the interpreter, and I want to keep that signature, because most of them have no use for a further argument. A file-level pointer to the current case is enough. One helper sets it and redefines the Scheme thunk, handler and open object to evaluate that case's form. The names thunk3, handler3 and appends-3 would become false once they give something other than three values, so I rename them with the same change.

Take zv_call of a closure as an example. Today the thunk is `(values 1 2 3)`, the result is written `(1 2 3)`, and several must be true. With the new cases the thunk is also `(list 1 2 3)`: the result is again written `(1 2 3)`, and `((1 2 3) 0)` inside a list, but several must now be false. The two texts are identical, so only the recognition separates the cases, and that is exactly what the loop has to compare.

The stack check needs some care. The existing comment explains that a caught error leaves a base frame once, and so the depth is taken after one. I keep that order: the first case is made current, by_catch_handler runs, and then the depth is read a single time before all cases. Reading it afresh for each case would hide a stack that creeps up between cases. Since many more evaluations now happen while the depth value is held, I protect it from the collector and release it after the loops.

For calls from Scheme I add bodies that stand opposite the existing ones. `(if (pass-on (lambda () (values #f 1))) 'y 'n)` gives n today, because the first value decides. With `(list #f 1)` in the thunk there is one value, a non-empty list, so the answer must be y. The error case has a partner as well: binding a to two values raises syntax-error, whereas binding it to the single list `(1 2)` must simply give `(1 2)`.

Methods deserve the same treatment. two-values already serves as the car and abs methods of an open let, and its two values are spliced, giving `(1 2 1 2 3)`. A companion C function calls values with one argument, the list `(1 2)`, and serves as the same two methods. The expected text is then `((1 2) (1 2) 3)`, so an unwanted splice on the method path shows up at once. The wind, wind-both and catch-all functions get single lists too, and x-and-w gets a list as the first of its two values.

All new bodies go into the existing table, so each is evaluated at top level and then as the body of a function called twice. That matters here, since a later run may well take a different path through the evaluator from the first one. No separate driver is needed, and the longest new body fits comfortably in the 512-byte buffers.

I do not expect any library change to be necessary. The expectations follow from what values means for one argument and from the behaviour the file's opening comment already states for several. The failure message should name the form as well as the entry, because an entry name alone no longer identifies the failing case. The opening comment also needs a sentence about single lists, so that it describes what the file now verifies.

@@ -4,6 +4,8 @@
  * recognises; returned as the C function's value they reach the caller as
  * the values themselves, in a body's first and later runs; a C function
  * that gives several values itself (through values) serves as a method.
+ * One value that is itself a list stays one value by the same ways, and
+ * zv_is_multiple_value does not take it for several.
  * Every entry that hands a host several values outside any evaluation hands
  * a plain list, written inside other data as an ordinary list, and leaves
  * the stack as it found it. Exits 0 when all hold. */
@@ -28,6 +30,13 @@
   return zv_call(sc, zv_name_to_value(sc, "values"), zv_list(sc, 2, zv_make_integer(sc, 1), zv_make_integer(sc, 2)));
 }
 
+/* (one-list x . rest): the list (1 2) as one value, given by values itself */
+static zv_pointer g_one_list(zv_scheme *sc, zv_pointer args) {
+  zv_pointer list = zv_list(sc, 2, zv_make_integer(sc, 1), zv_make_integer(sc, 2));
+  (void)args;
+  return zv_call(sc, zv_name_to_value(sc, "values"), zv_list(sc, 1, list));
+}
+
 /* (x-and-w x): x and the symbol w, given by values through zv_call; a safe
  * function, so that map and for-each call it directly */
 static zv_pointer g_x_and_w(zv_scheme *sc, zv_pointer args) {
@@ -51,29 +60,59 @@
   return zv_load_c_string(sc, "(values 1 2)", 12);
 }
 
-/* The host-level entries, each handed (1 2 3) as several values. */
-static zv_pointer three(zv_scheme *sc) {
-  return zv_list(sc, 3, zv_make_integer(sc, 1), zv_make_integer(sc, 2), zv_make_integer(sc, 3));
-}
-static zv_pointer thunk3(zv_scheme *sc) { return zv_name_to_value(sc, "thunk3"); }
-static zv_pointer by_call(zv_scheme *sc) { return zv_call(sc, thunk3(sc), zv_nil(sc)); }
-static zv_pointer by_call_values(zv_scheme *sc) { return zv_call(sc, zv_name_to_value(sc, "values"), three(sc)); }
+/* What the host-level entries hand back in turn: a form that gives several
+ * values or one, the argument list that makes values give the same, the
+ * result as written, and whether it is several values. */
+static const struct handed {
+  const char *form;
+  const char *args;
+  const char *alone;
+  bool several;
+} handed_cases[] = {
+    {"(values 1 2 3)", "(list 1 2 3)", "(1 2 3)", true},
+    {"(values 1 2)", "(list 1 2)", "(1 2)", true},
+    {"(values '(1 2) 3)", "(list '(1 2) 3)", "((1 2) 3)", true},
+    {"(values '(1 2 3))", "(list '(1 2 3))", "(1 2 3)", false},
+    {"(list 1 2 3)", "(list (list 1 2 3))", "(1 2 3)", false},
+    {"(values 4)", "(list 4)", "4", false},
+};
+static const struct handed *given = handed_cases;
+
+/* makes c the case given: the thunk, handler and method evaluate its form */
+static void hand_over(zv_scheme *sc, const struct handed *c) {
+  char text[256];
+  given = c;
+  snprintf(text, sizeof text, "(define (given-thunk) %s)", c->form);
+  zv_eval_c_string(sc, text);
+  snprintf(text, sizeof text, "(define (given-handler type info) %s)", c->form);
+  zv_eval_c_string(sc, text);
+  snprintf(text, sizeof text, "(define given-appends (openlet (inlet 'append (lambda args %s))))", c->form);
+  zv_eval_c_string(sc, text);
+}
+
+/* The host-level entries, each handing back the case given. */
+static zv_pointer given_args(zv_scheme *sc) { return zv_eval_c_string(sc, given->args); }
+static zv_pointer thunk(zv_scheme *sc) { return zv_name_to_value(sc, "given-thunk"); }
+static zv_pointer by_call(zv_scheme *sc) { return zv_call(sc, thunk(sc), zv_nil(sc)); }
+static zv_pointer by_call_values(zv_scheme *sc) {
+  return zv_call(sc, zv_name_to_value(sc, "values"), given_args(sc));
+}
 static zv_pointer by_apply_values(zv_scheme *sc) {
-  return zv_apply_function(sc, zv_name_to_value(sc, "values"), three(sc));
-}
-static zv_pointer by_wind(zv_scheme *sc) { return zv_dynamic_wind(sc, zv_f(sc), thunk3(sc), zv_f(sc)); }
+  return zv_apply_function(sc, zv_name_to_value(sc, "values"), given_args(sc));
+}
+static zv_pointer by_wind(zv_scheme *sc) { return zv_dynamic_wind(sc, zv_f(sc), thunk(sc), zv_f(sc)); }
 static zv_pointer by_wind_both(zv_scheme *sc) {
   zv_pointer nothing = zv_name_to_value(sc, "nothing");
-  return zv_dynamic_wind(sc, nothing, thunk3(sc), nothing);
-}
-static zv_pointer by_catch(zv_scheme *sc) { return zv_call_with_catch(sc, zv_t(sc), thunk3(sc), zv_f(sc)); }
+  return zv_dynamic_wind(sc, nothing, thunk(sc), nothing);
+}
+static zv_pointer by_catch(zv_scheme *sc) { return zv_call_with_catch(sc, zv_t(sc), thunk(sc), zv_f(sc)); }
 static zv_pointer by_catch_handler(zv_scheme *sc) {
-  return zv_call_with_catch(sc, zv_t(sc), zv_name_to_value(sc, "raises"), zv_name_to_value(sc, "handler3"));
-}
-static zv_pointer by_load(zv_scheme *sc) { return zv_load_c_string(sc, "(values 1 2 3)", 14); }
-static zv_pointer by_eval_string(zv_scheme *sc) { return zv_eval_c_string(sc, "(values 1 2 3)"); }
+  return zv_call_with_catch(sc, zv_t(sc), zv_name_to_value(sc, "raises"), zv_name_to_value(sc, "given-handler"));
+}
+static zv_pointer by_load(zv_scheme *sc) { return zv_load_c_string(sc, given->form, strlen(given->form)); }
+static zv_pointer by_eval_string(zv_scheme *sc) { return zv_eval_c_string(sc, given->form); }
 /* a public entry that runs an open object's method */
-static zv_pointer by_append(zv_scheme *sc) { return zv_append(sc, zv_nil(sc), zv_name_to_value(sc, "appends-3")); }
+static zv_pointer by_append(zv_scheme *sc) { return zv_append(sc, zv_nil(sc), zv_name_to_value(sc, "given-appends")); }
 
 static void check_host_entries(zv_scheme *sc) {
   static const struct {
@@ -87,29 +126,35 @@
       {"zv_load_c_string", by_load},         {"zv_eval_c_string", by_eval_string},
       {"zv_append of a method", by_append},
   };
-  zv_eval_c_string(sc, "(define (thunk3) (values 1 2 3))");
   zv_eval_c_string(sc, "(define (raises) (car 1))");
-  zv_eval_c_string(sc, "(define (handler3 type info) (values 1 2 3))");
-  zv_eval_c_string(sc, "(define appends-3 (openlet (inlet 'append (lambda args (values 1 2 3)))))");
+  hand_over(sc, &handed_cases[0]);
   /* a caught error leaves the entries' base frame beneath an empty stack
-   * once: the depth is taken after one */
+   * once: the depth is taken after one, and holds for every case */
   by_catch_handler(sc);
   zv_pointer depth = zv_eval_c_string(sc, "(*zv* 'stack-top)");
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; i++) {
-    zv_pointer v = entries[i].run(sc);
-    bool several = zv_is_multiple_value(sc, v);
-    char *alone = zv_object_to_c_string(sc, v);
-    char *inside = zv_object_to_c_string(sc, zv_list(sc, 2, v, zv_make_integer(sc, 0)));
-    if (!several || strcmp(alone, "(1 2 3)") != 0 || strcmp(inside, "((1 2 3) 0)") != 0) {
-      fprintf(stderr, "%s: %s, %s inside a list, several %d\n", entries[i].name, alone, inside, several);
-      failures++;
+  zv_int depth_loc = zv_gc_protect(sc, depth);
+  for (size_t c = 0; c < sizeof handed_cases / sizeof handed_cases[0]; c++) {
+    char want_inside[64];
+    hand_over(sc, &handed_cases[c]);
+    snprintf(want_inside, sizeof want_inside, "(%s 0)", given->alone);
+    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; i++) {
+      zv_pointer v = entries[i].run(sc);
+      bool several = zv_is_multiple_value(sc, v);
+      char *alone = zv_object_to_c_string(sc, v);
+      char *inside = zv_object_to_c_string(sc, zv_list(sc, 2, v, zv_make_integer(sc, 0)));
+      if (several != given->several || strcmp(alone, given->alone) != 0 || strcmp(inside, want_inside) != 0) {
+        fprintf(stderr, "%s, handed %s: %s, %s inside a list, several %d\n", entries[i].name, given->form, alone,
+                inside, several);
+        failures++;
+      }
+      free(alone);
+      free(inside);
+      /* the next entry's value is its own */
+      CHECK(!zv_is_multiple_value(sc, zv_eval_c_string(sc, "(list 1 2 3)")));
+      CHECK(zv_is_eqv(sc, zv_eval_c_string(sc, "(*zv* 'stack-top)"), depth));
     }
-    free(alone);
-    free(inside);
-    /* the next entry's value is its own */
-    CHECK(!zv_is_multiple_value(sc, zv_eval_c_string(sc, "(list 1 2 3)")));
-    CHECK(zv_is_eqv(sc, zv_eval_c_string(sc, "(*zv* 'stack-top)"), depth));
   }
+  zv_gc_unprotect_at(sc, depth_loc);
 }
 
 int main(void) {
@@ -119,6 +164,7 @@
   zv_define_function(sc, "pass-on", g_pass_on, 1, 0, false, "");
   zv_define_function(sc, "eval-on", g_eval_on, 1, 0, false, "");
   zv_define_function(sc, "two-values", g_two_values, 1, 0, true, "");
+  zv_define_function(sc, "one-list", g_one_list, 1, 0, true, "");
   zv_define_function(sc, "wind", g_wind, 1, 0, false, "");
   zv_define_function(sc, "wind-both", g_wind_both, 1, 0, false, "");
   zv_define_function(sc, "catch-all", g_catch_all, 1, 0, false, "");
@@ -126,17 +172,27 @@
   zv_define_safe_function(sc, "x-and-w", g_x_and_w, 1, 0, false, "");
   zv_eval_c_string(sc, "(define (nothing) #f)");
   zv_eval_c_string(sc, "(define one-open (openlet (inlet 'car two-values 'abs two-values)))");
+  zv_eval_c_string(sc, "(define list-open (openlet (inlet 'car one-list 'abs one-list)))");
   static const char *const bodies[][2] = {
       {"(list (count-values (lambda () (values 1 2 3))) (count-values (lambda () 4)))", "(3 1)"},
       {"(list (pass-on (lambda () (values 1 2))) 3)", "(1 2 3)"},
       {"(list 0 (eval-on '(values 1 2)) 3)", "(0 1 2 3)"},
+      /* one value that is a list is counted, passed on and tested as one */
+      {"(list (count-values (lambda () (values '(1 2) 3))) (count-values (lambda () (list 1 2 3))))", "(2 1)"},
+      {"(list 0 (pass-on (lambda () (list 1 2))) (eval-on '(values '(1 2))) 3)", "(0 (1 2) (1 2) 3)"},
+      {"(if (pass-on (lambda () (list #f 1))) 'y 'n)", "y"},
       {"(if (pass-on (lambda () (values #f 1))) 'y 'n)", "n"},
       {"(catch #t (lambda () (let ((a (pass-on (lambda () (values 1 2))))) a)) (lambda (type info) type))",
        "syntax-error"},
+      {"(let ((a (pass-on (lambda () (list 1 2))))) a)", "(1 2)"},
       {"(list (car one-open) (abs one-open) 3)", "(1 2 1 2 3)"},
+      {"(list (car list-open) (abs list-open) 3)", "((1 2) (1 2) 3)"},
       {"(list 0 (wind (lambda () (values 1 2))) (wind-both (lambda () (values 3 4))) 5)", "(0 1 2 3 4 5)"},
       {"(list 0 (catch-all (lambda () (values 1 2))) (load-values) 3)", "(0 1 2 1 2 3)"},
+      {"(list 0 (wind (lambda () (list 1 2))) (wind-both (lambda () (values '(3 4)))) (catch-all (lambda () (list 5 6))))",
+       "(0 (1 2) (3 4) (5 6))"},
       {"(list 0 (map x-and-w '(1 2)) (for-each x-and-w '(3)) (x-and-w 4) 5)", "(0 (1 w 2 w) #<unspecified> 4 w 5)"},
+      {"(list 0 (x-and-w '(1 2)) 3)", "(0 (1 2) w 3)"},
       {"(let ((s 1)) (set! (setter 's) (lambda (n v) (x-and-w v))) (catch #t (lambda () (set! s 2)) (lambda (type info) type)))",
        "syntax-error"},
   };
